The connection tests replace program-wide pauses, and they do not clean up reliably. The demo emulation test puts them back in its last statements, so a failed assertion that returns early leaves the stubs in force for later tests. It also sets the demo sleep to a written-out default instead of what was there before. The connecting fixture restores the real pauses before its scanner is destroyed, and by then its log is gone too. Whatever was in force before should return however a test ends, and the scanner should end while the fixture's pauses and log still exist. Cover both with tests.

The pauses these tests replace are globals: DevicePause, DeviceSettleWait and DemoSleep are std::function-like variables that the whole test program shares. A test that replaces one has to put it back, because the next test in the same process gets whatever it left. The file does this by hand in two places, and each place has a weakness of its own.

The first is OverTheDemoEmulation. It copies DevicePause into a local called sleep, installs empty stubs for DemoSleep and DevicePause, and puts both back near the end of the test, just before the final check on ScannerServices. Those are ordinary statements, so they run only when control reaches them. A fatal googletest assertion returns from the test function when it fails, and so any such failure in between skips both statements. From then on every later test that depends on a real pause runs without one. One honest failure can then cause others that have nothing to do with it, or hide a timing dependency.

The same place has a quieter fault. DevicePause gets its saved value back, but DemoSleep does not: the test assigns a new lambda that calls std::this_thread::sleep_for. That is probably the same as the default, but it is a second copy of it, and it is wrong whenever something else was in force before the test. A restore should return what was there, not what the author believes was there.

The second place is the TConnecting fixture. Its destructor assigns FPause and FSettleWait back and does nothing else. The scanner belongs to the base class, and TSweepModel destroys it in its own destructor. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. So the scanner ends after the real pauses are back, and after Events and Waits have been destroyed.

That order matters because the fixture exists to log the scanner's events, and its handlers write to Events. If the scanner fires one while it is being destroyed, the handler appends to a string that no longer exists, which is undefined behaviour. If it pauses while being destroyed, the pause is the real one and not the recorded one. I have not checked whether TScanner does either today. The fixture should not depend on the answer, since the scanner does have teardown hooks of its own.

For the restoring, I want an object whose destructor does it. TKeptPauses copies the three functions when it is made and assigns them back when it is destroyed. An early return, an exception and a normal end all run that destructor. I considered wrapping only the demo test's two statements in a local guard, but then the fixture would keep a second hand-written version of the same save and restore. One small class serves both, and it is not copyable, because a copy would restore twice at unrelated moments.

I declare the DemoSleep copy with decltype(DemoSleep) instead of spelling out its type. The guard only needs a copy it can assign back, and this way it follows whatever the demo header declares. The other two members use the types that ScannerUnit.h gives for DevicePause and DeviceSettleWait.

In the demo test the guard goes after DemoResetForTests and before the first stub, so it saves what is in force at that point. TSettleAtOnce is declared after it and is therefore destroyed before it. That object presumably handles DeviceSettleWait by itself. If it restores the earlier value, the guard then assigns the same value again, which does no harm. The two restoring statements at the end become unnecessary, and the stubs stay in force until the test function is left.

In the fixture the guard replaces the two saved functions as the first member, ahead of User, Events and Waits. It is constructed before the constructor body installs the fakes, and it is the last of those members to be destroyed. The destructor body now destroys the scanner itself and sets Scanner to null. At that moment the log, the recorded waits and the fake pauses are all still alive. The base destructor then calls TFObject::Destroy on a null pointer, which that function explicitly allows, so the scanner is not destroyed twice.

I could instead have cleared the scanner's event handlers in the destructor and left its destruction to the base class. That would prevent writes to a dead string, but each handler would have to be named there and kept in step with the constructor, and the real pauses would still apply during teardown. Ending the scanner early solves both with two statements and leaves SweepFixture.h alone, which other sweep tests probably use.

Two concrete inputs show the difference. Suppose a counting function is in DemoSleep when the demo test starts, and the test returns early. At present the empty stub stays, and a later DemoSleep(4) leaves the count at 0. If the test reaches its end, the written-out lambda is there instead, and the count is still 0. With the guard the counting function returns in both cases, and the same call makes the count 4.

Now suppose DevicePause is a counting function, and a fixture holds a scanner whose destructor calls DevicePause(7). At present the fixture restores the counting function first, the base class then destroys the scanner, and the count becomes 7. With the new order that call goes to the fixture's own fake, which records it in Waits, so the count is 0 once the fixture is gone. A following DevicePause(1) gives 1, which shows that the counting function is back.

I want both inputs as tests, because neither fault shows up in a run where everything passes. The first test sets counters for all three pauses, replaces them inside a scope that owns a guard, and then calls each one with a different number. The second derives a small scanner from TScanner that pauses in its destructor and puts it into the fixture in place of the usual one. It does not have to assume anything about what the real scanner does when it ends, and it would fail against the present destructor order. Each test holds a guard of its own, so its counters do not stay installed.

The existing checks keep their expectations. The demo test installs the same stubs for DemoSleep and DevicePause, and its final checks on events and ScannerServices stay as they are. For tests built on TConnecting, the change falls in the destructor, after the test body has finished. The one thing to watch is a test that destroys the scanner itself: it has to leave m.Scanner valid or null, since the fixture's destructor now passes that pointer to Destroy, just as the base class does already.

@@ -11,14 +11,35 @@
 namespace
 {
 
+// The pauses in force when it is made, put back when it goes. A test makes
+// one before it replaces any of them, so that they come back however the
+// test ends: a failed ASSERT returns from it at once.
+class TKeptPauses
+{
+public:
+    TKeptPauses() : FPause(DevicePause), FSettleWait(DeviceSettleWait), FDemoSleep(DemoSleep) {}
+    ~TKeptPauses()
+    {
+        DevicePause = FPause;
+        DeviceSettleWait = FSettleWait;
+        DemoSleep = FDemoSleep;
+    }
+    TKeptPauses(const TKeptPauses &) = delete;
+    TKeptPauses &operator=(const TKeptPauses &) = delete;
+
+private:
+    const std::function<void(int)> FPause;
+    const std::function<void(int, std::function<void()>)> FSettleWait;
+    const decltype(DemoSleep) FDemoSleep;
+};
+
 // A scanner whose link has just come up, with a log of its events and of
 // the waits it makes. The settling wait resumes at once, or, while
 // HoldSettling is set, when the test calls Resume.
 class TConnecting : public TSweepModel
 {
 public:
-    explicit TConnecting(int model, bool demo = false)
-        : TSweepModel(model), FPause(DevicePause), FSettleWait(DeviceSettleWait)
+    explicit TConnecting(int model, bool demo = false) : TSweepModel(model)
     {
         Dev().DemoMode = demo;
         Dev().AnalyzerSerial = 4321;
@@ -42,8 +63,11 @@
 
     ~TConnecting()
     {
-        DevicePause = FPause;
-        DeviceSettleWait = FSettleWait;
+        // The scanner goes here, not in the base class: the log its events
+        // write to and the replaced pauses are still there. FKept puts the
+        // old pauses back after it.
+        TFObject::Destroy(Scanner);
+        Scanner = nullptr;
     }
 
     // The link comes up with the settling wait held, OnSettled logged.
@@ -77,8 +101,7 @@
                 std::uint8_t(serial >> 24)};
     }
 
-    std::function<void(int)> FPause;
-    std::function<void(int, std::function<void()>)> FSettleWait;
+    const TKeptPauses FKept; // first, so that it goes last
     TRange *User;
     std::string Events;
     std::vector<int> Waits;
@@ -245,6 +268,54 @@
     EXPECT_EQ(m.Services.Calls, "");
 }
 
+// The pauses are the whole program's: what a test puts in their place goes
+// with the test, and what was there before is in force again.
+TEST(ScannerConnect, ReplacedPausesArePutBack)
+{
+    const TKeptPauses outer;
+    static int slept;
+    slept = 0;
+    int paused = 0, settled = 0;
+    DevicePause = [&](int ms) { paused += ms; };
+    DeviceSettleWait = [&](int ms, const std::function<void()> &) { settled += ms; };
+    DemoSleep = [](int ms) { slept += ms; };
+    {
+        const TKeptPauses kept;
+        DevicePause = [](int) {};
+        DeviceSettleWait = [](int, const std::function<void()> &) {};
+        DemoSleep = [](int) {};
+    }
+    DevicePause(1);
+    DeviceSettleWait(2, [] {});
+    DemoSleep(4);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(slept, 4);
+}
+
+// The fixture's scanner ends under the fixture's pauses: one that pauses as
+// it goes does not reach the pause that was there before the fixture.
+TEST(ScannerConnect, ScannerEndsUnderTheFixturesPauses)
+{
+    struct TPausingScanner : TScanner {
+        using TScanner::TScanner;
+
+    protected:
+        ~TPausingScanner() override { DevicePause(7); }
+    };
+    const TKeptPauses outer;
+    int paused = 0;
+    DevicePause = [&](int ms) { paused += ms; };
+    {
+        TConnecting m(2, true);
+        TFObject::Destroy(m.Scanner);
+        m.Scanner = TFObject::Create<TPausingScanner>(nullptr);
+    }
+    EXPECT_EQ(paused, 0);
+    DevicePause(1);
+    EXPECT_EQ(paused, 1);
+}
+
 TEST(ScannerConnect, WarmupThatEndsCalibratesAndFinishes)
 {
     TConnecting m(11);
@@ -343,8 +414,8 @@
     m.Dev().RemoteUSBEnable = true;
     m.Dev().AnalyzerSerial = 2468;
     DemoResetForTests();
+    const TKeptPauses kept;
     DemoSleep = [](int) {};
-    const auto sleep = DevicePause;
     DevicePause = [](int) {};
     const TSettleAtOnce settle;
     std::string events;
@@ -378,7 +449,5 @@
         events.clear();
     } // the module disconnects before the scanner goes
     EXPECT_EQ(events, "Disconnected ");
-    DevicePause = sleep;
-    DemoSleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     EXPECT_EQ(ScannerServices, nullptr);
 }
